The tests for object entry say too little about what an operation must leave alone. The check for a refused or locked edit looks at the hooked station's row only, so damage to another station goes unnoticed. A refused area edit and a refused DF report are not covered, though the dialog promises to give back the image as it was. The move test does not look at neighbouring stations, the call or the symbol. Please cover these cases, because a stray write here silently corrupts the operator's station table.

The test for a refused or locked edit adds two stations, keeps a copy of StationLine[2], and compares that one row after the answer "N" and again after the attempt under OperatorLock. It therefore proves that the hooked row survives, but says nothing about slot 1 or about StationCount. Both situations should leave the table as it was, so the comparison should cover the table's rows in use and not a single row.

The same kind of gap exists for the dialog itself. The header states that EditReport returns "Y" when the operator accepted, and that otherwise the image is as given. The DF test accepts: it expects "Y" and then reads the bearing group "/090/907/" from column 45. The second half of the promise, the refused image, deserves its own case for DF reports. An area object deserves one too, because its dialog takes a shape in place of course and speed, and probably writes different columns before the confirmation is asked.

I want a small fixture helper, Rows(), that returns the rows of slots 1 to StationCount as a vector of strings. Comparing two such vectors checks the count, the order and every character of the rows in use with one expectation, and the test framework prints both vectors when they differ. The alternative is another EXPECT_EQ for StationLine[1] beside the existing one. That would have to be repeated in each test and would still miss an added row. Comparing whole StationTable objects would go too far, because the table also holds monitor and status data that has nothing to do with this promise.

In the refusal test, the copy named before becomes the result of Rows(), and both later comparisons use the same helper. No check is lost, since the vector contains the row of slot 2. Take the two rows starting with CALL1 and CALL2. If a refused edit of slot 2 also set column 11 of slot 1 to '+', the present comparison would still pass, because it reads slot 2 only. With Rows(), the first element has '+' where before has '@', and the test fails.

For the area case I turn the second station into an area object by setting column 27 to a backslash and column 37 to 'l', and I place the cursor and map centre explicitly so that the shape is computed from known values. The copy must be taken after those two SetChar calls, otherwise the preparation itself would count as a difference. The answers run through the shape and the comment "storm" and end with "N", so the dialog has had every chance to write into the row before the refusal. The expected result is simply that Rows() equals before.

For the DF case, the given image ends with its symbol in column 37 and is padded with blanks to 80. The answers are bearing 90, then 7, then "fox hunt", with "N" at the end. If the refusal left the bearing behind, column 45 would start "/090/907/" where the given image has blanks. The present test cannot notice that, because it follows only the accepted path. The new one compares the complete image with the text it started from, and also requires that the returned answer is not "Y". I do not pin the exact refused answer, because the header does not state it.

A move is different, since one row is supposed to change. I use three stations and hook slot 3, then compare the first two rows with their earlier text and require the same number of rows. In the moved row I expect the new position "3901.00N/07601.00W", the call "CALL3    " and the symbol '>' in column 37. The position text given by the cursor has a backslash between latitude and longitude, so the slash in the result again shows that the table character belongs to the station. Hooking the last slot keeps the test from making a statement about the order of rows after a move, which is not the subject here.

All of this stays inside the test file and relies on behaviour the header and the neighbouring checks already describe. The one assumption I carry is that a move keeps the symbol as well as its table character. That is very probably so, since the cursor text has only 18 characters, which fill columns 19 to 36. Rows() needs no further include, because the fixture header already brings in the vector type.

@@ -24,6 +24,12 @@
     ASSERT_TRUE(AddObject(st));
   }
   const std::string& Added() const { return st.table.StationLine[static_cast<size_t>(st.table.StationCount)]; }
+  // The station rows in use, to compare the table before and after.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= st.table.StationCount; ++i) rows.push_back(st.table.StationLine[static_cast<size_t>(i)]);
+    return rows;
+  }
 };
 
 TEST_F(ObjectEntry, AddedObjectIsOwnAndDueAtTheNextTick) {
@@ -58,16 +64,30 @@
 
 TEST_F(ObjectEntry, AnswerNOrALockLeavesTheStationAsItWas) {
   AddStations(2);
-  const std::string before = st.table.StationLine[2];
+  const std::vector<std::string> before = Rows();
   st.core.HookedSlot = 2;
   keys.Type("\r10\r10\r\r\rxN");
   EditHooked(st, "E");
-  EXPECT_EQ(st.table.StationLine[2], before);
+  EXPECT_EQ(Rows(), before);
   st.settings.OperatorLock = -1;
   st.core.HookedSlot = 2;
   keys.Type("\r10\r10\r\r\rY");
   EditHooked(st, "E");
-  EXPECT_EQ(st.table.StationLine[2], before);
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(ObjectEntry, AnswerNLeavesAnAreaObjectAsItWas) {
+  AddStations(2);
+  SetChar(st.table.StationLine[2], 27, '\\');
+  SetChar(st.table.StationLine[2], 37, 'l');
+  const std::vector<std::string> before = Rows();
+  st.map.CursorPositionText.clear();
+  st.map.MapCenterLat = 38.0, st.map.MapCenterLon = 77.0;
+  st.map.CursorLat = 38.1, st.map.CursorLon = 77.1;
+  st.core.HookedSlot = 2;
+  keys.Type("\rBN12\rstorm\r\rN");
+  EditHooked(st, "E");
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(ObjectEntry, AreaBoxTakesItsCornerFromTheCursor) {
@@ -105,6 +125,21 @@
   EXPECT_EQ(st.table.StationTxDecay[1], 5);
 }
 
+TEST_F(ObjectEntry, MoveKeepsTheOtherStationsAndTheCallAndSymbol) {
+  AddStations(3);
+  const std::vector<std::string> before = Rows();
+  st.core.HookedSlot = 3;
+  st.map.CursorPositionText = "3901.00N\\07601.00W";
+  EditHooked(st, "M");
+  const std::vector<std::string> after = Rows();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(Left(after[2], 9), "CALL3    ");
+  EXPECT_EQ(Mid(after[2], 19, 18), "3901.00N/07601.00W");
+  EXPECT_EQ(CharAt(after[2], 37), '>');
+}
+
 // A DF report's dialog fills the bearing fields; its comment follows them.
 TEST_F(ObjectEntry, DfReportObjectGetsItsBearingBeforeTheComment) {
   std::string image = Fit("FOX       *241210z3859.12N\\07629.34W\\", 80);
@@ -115,5 +150,13 @@
   EXPECT_EQ(RTrim(Mid(image, 54)), "fox hunt");
 }
 
+TEST_F(ObjectEntry, RefusedDfReportStaysAsGiven) {
+  const std::string given = Fit("FOX       *241210z3859.12N\\07629.34W\\", 80);
+  std::string image = given;
+  keys.Type("\r90\r7\rfox hunt\r\rN");
+  EXPECT_NE(EditReport(st, image), "Y");
+  EXPECT_EQ(image, given);
+}
+
 }  // namespace
 }  // namespace tavro::test
